The accessory checks refuse a backing plate mark that repeats another accessory's mark, but the order of entry matters. If the strut with plate mark P1 is stored first, another accessory can then be marked P1 and passes, although the plates go into the transfer file under P1 as well. When a tab is chosen, the mark check should refuse a mark that another stored strut uses for its backing plates, whatever type is being entered. The message should name that strut. An accessory's own stored plate mark must not count against it, and existing messages stay unchanged.

The rule about backing plates is enforced from one side only. ValOK_PlateMark starts from the plate mark in the buffer and compares it with the buffer's own mark and with every other accessory in the list. It says why this matters: the plates go into the transfer file as a mark of their own. An accessory that has the same mark as some plates therefore produces two different things under one mark.

That function returns true at once when the buffer is not an AngleStrutSystemTiled accessory, when it is a rod diagonal, when integer field 1 is 0, or when the plate mark is blank. Those exits are right for a check of the buffer's plate mark. They also mean that an ordinary accessory is never compared with plate marks that stored struts already hold. A strut whose own plate mark is P2 does get past the exits, but the loop then looks for P2, so a clash between its own mark and somebody else's plates is still missed.

The other candidate is ValOK_Buffer_Mark. It refuses a blank mark and a duplicate, and otherwise returns true. Marks in this program are unique within a type and not across types, and plate marks are not accessory marks, so the duplicate search has no reason to look at them. Neither function covers the case, and the result depends on which of the two accessories is entered last.

A concrete case shows it. The list holds strut S1 with field 0 at "Angle strut (SW)", integer field 1 at 2 and plate mark P1. The user enters a new apex tie with the mark P1. At present the mark is not blank and no apex tie has it, so duplicate stays false and ValOK_Buffer_Mark returns true. ValOK_PlateMark also returns true, because the type is not AngleStrutSystemTiled. If the apex tie were stored first and S1 entered second, the same pair would be refused with the backing plate message.

I want the missing half in ValOK_Buffer_Mark, after the duplicate test. The value that is wrong here is the mark the user typed, so the failure belongs to the mark check, and as far as I know ValOK gives the focus to the field whose check failed first. If I put it into ValOK_PlateMark, the failure would be treated as one of the plate mark field, which an apex tie does not even have. Widening that function would also mean taking apart its early exits, and those exits are correct for the question it answers.

Both checks must agree on what counts as a plate mark. Today the condition is written twice inside ValOK_PlateMark, once for the buffer and once for the accessory in the loop, and a third copy in the mark check would invite drift. I therefore put it into plateMarkOf, with one overload for a stored clsAccessory and one for the AccEntry. Each returns the trimmed plate mark, or an empty string when there are no plates to check. The rod diagonal text becomes the constant kRodDiagonal, which the range rule for field 6 uses too, since that rule depends on the same text.

I keep two overloads instead of one function that receives the field values as arguments. With arguments, all the buffer's fields would be read before the type is tested, and field 1 of another type may well hold a text. The present condition tests the type first and reads the fields only for a strut, and the AccEntry overload keeps that order of evaluation.

The accessory in hand must be passed over in the new search, just as ValOK_PlateMark does it. Its ID is the row's on the Selected tab when there is a current row, empty for a new buffer, and otherwise the buffer's. I move that choice into ownIDOf and use it in both places. Suppose the user loads S1, changes its own mark to P1 and its plate mark to P2. The stored S1 still says P1, but it is about to be overwritten, so it must not block the change. If the user leaves the plate mark at P1, ValOK_PlateMark already refuses, because the plate mark equals the buffer's own mark. The mark check stays silent there, so this clash is not reported twice.

The search itself is plateHolder. It walks the list in order and returns the first strut whose plate mark equals the given mark, or null. The mark passed in must not be empty, because an empty text would match each accessory that has no plates. ValOK_Buffer_Mark has already returned for a blank mark, so the only call meets that condition, and I state it in the comment. The comparison respects case, as the plate comparison does now, so the two directions give the same answer for p1 and P1.

With the new lines, the apex tie P1 from the example makes plateHolder return S1. The message gains the line "The mark you've entered is already the backing plate mark of S1" and the check returns false. An apex tie marked P3 finds no holder and passes as before. If S1 were a rod diagonal, or had integer field 1 at 0, plateMarkOf would give an empty text for it and P1 would pass, which matches what ValOK_PlateMark already says about such struts. I name the strut because the conflicting mark is not the mark of any accessory, so a plain "already exists" would leave the user looking for it in vain.

A mark that is both a duplicate and a plate mark still gets only the duplicate message, since that branch returns first. One line is enough to tell the user to choose another mark, and the next check catches the new mark if it also clashes. The duplicate text and the plate text are not touched, so anything that compares them keeps working.

With neither tab chosen, the present code makes no search and accepts any mark that is not blank. The new search would otherwise run in that state, so I turn the comment about it into an else branch that returns true. Once the Details or the Selected tab is chosen, both searches apply. This keeps the behaviour of that state exactly as it is.

One consequence deserves a mention. A project may already hold such a pair, and the accessory with the clashing mark is then refused the next time it is checked, even if the user changed only its quantity. I think that is right, because the strut of the same pair is already refused today when it is checked. Copying a mark is a separate path with its own checks, and whether it should ask the same question still has to be checked; I leave it out of this change.

Tests should pin down the pair in both orders: the strut first and then the other accessory, and the reverse with the existing message. They should also cover a strut as the second accessory, an accessory on the Selected tab, a loaded strut that takes over its own former plate mark, and a rod diagonal and a strut with integer field 1 at 0, both of which must not block anything. Two struts that share plate mark P1 with equal texts in string field 3 should still pass, because the rewritten condition in the loop has to accept exactly what the old one did.

@@ -18,6 +18,10 @@
 namespace {
 
 using T = AccessoryType;
+
+// The text of field 0 with which an AngleStrutSystemTiled accessory has no backing plates to check.
+// The rule table and plateMarkOf share it.
+constexpr const char* kRodDiagonal = "Rod Diagonal (TRSP)";
 
 // One range or position rule of a type. The value is field `field`; `other`
 // is the bar length (or the depth) it is measured against.
@@ -86,7 +90,7 @@
      "Dim D holes must be placed within the bar"},
     {T::RodazavareCleaderAngles, 5, TypeRule::Within, 0, 0, 0, nullptr,
      "Dim E holes must be placed within the bar"},
-    {T::AngleStrutSystemTiled, 6, TypeRule::Range, 100, 7500, -1, "Rod Diagonal (TRSP)",
+    {T::AngleStrutSystemTiled, 6, TypeRule::Range, 100, 7500, -1, kRodDiagonal,
      "Hole to Hole dimension must be between 100 and 7500 mm"},
     {T::AngleStrutSystemTiled, 4, TypeRule::Range, 200, 4000, -1,
      "Angle strut (SW)|Angle strut (SX)|Angle strut (SY)|Angle strut (SWF)",
@@ -125,10 +129,54 @@
     return false;
 }
 
+// The backing plate mark of a stored accessory, trimmed. It is empty for every other type, for a
+// rod diagonal, for a strut with integer field 1 at 0 and for a blank plate mark: none of these has
+// a plate mark to compare.
+QString plateMarkOf(const clsAccessory& a) {
+    if (a.AccType() != T::AngleStrutSystemTiled || a.StringField(0) == QLatin1String(kRodDiagonal) ||
+        a.IntegerField(1) == 0)
+        return QString();
+    return a.StringField(2).trimmed();
+}
+
+// The same for the values in the buffer. The type is tested first, so the fields are read only for
+// a type that has them in this meaning.
+QString plateMarkOf(const AccEntry& entry) {
+    if (entry.Buffer_AccType() != T::AngleStrutSystemTiled ||
+        entry.Buffer_Field_String(0) == QLatin1String(kRodDiagonal) || entry.Buffer_Field_Integer(1) == 0)
+        return QString();
+    return entry.Buffer_Field_String(2).trimmed();
+}
+
+// The ID of the stored accessory that the plate searches pass over, because it is the one being
+// checked: the grid's row on the Selected tab, else the accessory the buffer was loaded from.
+QString ownIDOf(const AccEntry& entry) {
+    const clsAccessory* row = entry.SelectedTabChosen() ? entry.Current_Accessory() : nullptr;
+    if (row) return row->ID();
+    // A new buffer has no entry in the list to pass over, so its ID stays empty and every
+    // accessory is compared.
+    return entry.Buffer_New() ? QString() : entry.Buffer_Accessory().ID();
+}
+
+// The first strut in the list whose backing plates have the mark, the accessory with ownID passed
+// over; null when there is none. The mark must not be empty: an empty one would match every
+// accessory without plates.
+const clsAccessory* plateHolder(const clsAccessories& list, const QString& mark, const QString& ownID) {
+    for (const clsAccessory& a : list.Accessories()) {
+        if (!ownID.isEmpty() && a.ID() == ownID) continue;
+        if (plateMarkOf(a) == mark) return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- checks
 
+// A mark is refused when it is blank, when another accessory of the type has it, or when another
+// strut has it as its backing plate mark. Only the first of these is reported. The plate marks are
+// compared whatever the type of the accessory being checked, since the plates share the transfer
+// file with the accessories of all types.
 bool AccEntry::ValOK_Buffer_Mark(QString& message) const {
     const QString mark = Buffer_Mark();
     if (mark.isEmpty()) {
@@ -154,10 +202,21 @@
                 duplicate = true;
                 break;
             }
-    }
-    // With neither tab chosen no search was made, and a mark that is not blank passes.
+    } else {
+        // With neither tab chosen nothing is searched, and a mark that is not blank passes.
+        return true;
+    }
     if (duplicate) {
         EntryMessage::Append(message, QStringLiteral("The mark you've entered already exists"));
+        return false;
+    }
+    // ValOK_PlateMark refuses the pair when the strut is the one being checked; this refuses it when
+    // the other accessory is, so the order of entry does not matter. The strut is named because the
+    // mark is not found among the accessories' own marks.
+    if (const clsAccessory* strut = plateHolder(list, mark, ownIDOf(*this))) {
+        EntryMessage::Append(
+            message, QStringLiteral("The mark you've entered is already the backing plate mark of %1")
+                         .arg(strut->mark()));
         return false;
     }
     return true;
@@ -216,18 +275,13 @@
 
 // A plate mark clashes with the accessory's own mark, with the mark of another accessory of any
 // type, or with the same plate mark on another strut whose string field 3 differs. Rod diagonals,
-// struts with integer field 1 at 0 and blank plate marks have nothing to check.
+// struts with integer field 1 at 0 and blank plate marks have nothing to check. The reverse, an own
+// mark that repeats the plate mark of another strut, is refused by ValOK_Buffer_Mark.
 bool AccEntry::ValOK_PlateMark(QString& message) const {
     // The plates go into the transfer file as a mark of their own.
-    if (m_accType != T::AngleStrutSystemTiled ||
-        Buffer_Field_String(0) == QLatin1String("Rod Diagonal (TRSP)") || Buffer_Field_Integer(1) == 0)
-        return true;
-    const QString plate = Buffer_Field_String(2).trimmed();
+    const QString plate = plateMarkOf(*this);
     if (plate.isEmpty()) return true;
-    const clsAccessory* row = SelectedTabChosen() ? Current_Accessory() : nullptr;
-    // A new buffer has no entry in the list to pass over, so its ID stays empty and every
-    // accessory is compared.
-    const QString ownID = row ? row->ID() : (Buffer_New() ? QString() : m_buffer->ID());
+    const QString ownID = ownIDOf(*this);
     // The own mark is compared here because the loop skips the accessory's own entry.
     bool clash = plate == Buffer_Mark().trimmed();
     for (const clsAccessory& a : Buffer_Accessories().Accessories()) {
@@ -239,9 +293,7 @@
         // different texts clash. An accessory whose own mark is P1 clashes in either case.
         clash = a.mark().trimmed() == plate;
         // Another system's plates under the same mark are the same plates only when of the same type.
-        if (!clash && a.AccType() == T::AngleStrutSystemTiled &&
-            a.StringField(0) != QLatin1String("Rod Diagonal (TRSP)") && a.IntegerField(1) != 0 &&
-            a.StringField(2).trimmed() == plate)
+        if (!clash && plateMarkOf(a) == plate)
             clash = a.StringField(3).trimmed() != Buffer_Field_String(3).trimmed();
     }
     if (!clash) return true;
